The picture export tests claim that the classic road is not asked when the engine handles a pair, but they cannot notice if it is. Only the planar 4:2:2 to planar 4:1:1 converter is watched, so a 4:2:0 to UYVY conversion that wrongly went to a classic converter would still count zero calls. Please make the tests fail when a classic converter for any other pair runs at quality 0. Please also check, at both the SSE and SSE2 processor classes, that the unsupported pair is refused with matrix and offsets together and falls back without them.

The fixture puts `recordingConverter` into exactly one cell of the converter table: quality class 0, source `kIndexPlanar422`, destination `kIndexPlanar411`. `gClassicCalls` therefore counts conversions of that one pair and nothing else. For the fallback test this is the right cell, because planar 4:2:2 into planar 4:1:1 is the pair the engine has no row for.

`TheEngineFirst` converts a different pair, planar 4:2:0 into UYVY, and then expects `gClassicCalls` to be 0. That expectation says nothing about this pair. If `TlxConvertRvo` skipped the engine and went to the classic table, it would find the library's own converter in the 4:2:0 to UYVY cell, and the counter would stay at 0. The check on the result is no safeguard either, since a working classic converter probably returns 0 as well. The test could pass with the very behaviour it is meant to exclude.

The obvious repair is to put `recordingConverter` into the 4:2:0 to UYVY cell too. That covers one more pair by name and leaves the next test with the same trap. Putting it into all the cells has a worse effect: the fallback test would no longer show that the lookup lands on the 4:2:2 to 4:1:1 cell, because any cell would answer 0x1234. Today that is proved implicitly by the recorder sitting in a single place, and I do not want to lose it.

So I use two functions. `recordingConverter` stays in its one cell, and a second one, `strayConverter`, fills all the other cells of class 0. It counts in `gStrayCalls` and returns 0x4321, which matches neither 0 nor 0x1234. It does not touch the frames, so a wrong turn shows up as a failed expectation and not as pixels written by accident. Filling the cells is a double loop up to `kFormatIndexCount`, the same bound the table itself is declared with, so the fixture needs no list of format names.

Take the engine test with the call that passes null for matrix and offsets, and suppose the classic road answers it. Under the present fixture the library's converter runs, `gClassicCalls` is 0 and the test most likely passes. With the stray function in place the call returns 0x4321 where 0 is expected, and `gStrayCalls` is 1 where 0 is expected, so the mistake is reported twice. When the engine does its job, the result is 0, both counters are 0, and the test passes as before.

The fallback test gains the matching check. After its single accepted call `gClassicCalls` must be 1, and `gStrayCalls` must be 0. Since neither counter is reset within that test, the second check also covers the two refused calls that come earlier, one with only a matrix and one with only offsets. A refused call that reached some other converter first would now be caught.

Restoring matters more once the whole class is replaced. `saved_` becomes a `ConverterPlane`, the table's own type for one quality class, and `TearDown` writes each saved pointer back to the cell it came from. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so an early exit does not leave stray functions behind for later tests in the same process. Classes 1 and 2 stay alone: the calls in these tests pass quality 0, and `qualityClass` maps that to class 0.

There is a second hole of the same sort. The engine test caps the processor class at `kCpuSse`, while the fallback test runs at whatever class the machine has. Nothing shows that the fallback rule itself is the same under the cap. A new case runs the unsupported pair with caps of `kCpuSse` and `kCpuSse2`. At each it passes `identity` and `zeros` together, a combination the fallback test does not try, and expects `E_NOTIMPL` with no classic call. It then passes neither and expects 0x1234 with exactly one call. On a machine without SSE2 both rounds simply run at the lower class, which is harmless.

The loop clears `gClassicCalls` at the start of each round, so the expected counts are the same both times, and `SCOPED_TRACE` names the cap when a round fails. `gStrayCalls` is checked once after the loop, because it should never leave 0. `TearDown` already lifts the cap, so the new case needs no cleanup of its own. All of this lives in the test, and the library's behaviour is untouched.

@@ -21,6 +21,15 @@
     return 0x1234;
 }
 
+int32_t gStrayCalls = 0;
+
+// Stands in every other class-0 cell, so that a conversion which takes the
+// classic road for the wrong pair is noticed and not quietly carried out.
+int32_t strayConverter(FrameDesc*, FrameDesc*) {
+    ++gStrayCalls;
+    return 0x4321;
+}
+
 struct Built {
     PictureFormat format;
     Picture picture;
@@ -33,14 +42,25 @@
 protected:
     void SetUp() override {
         gClassicCalls = 0;
-        saved_ = replaceConverterForTests(0, kIndexPlanar422, kIndexPlanar411, recordingConverter);
+        gStrayCalls = 0;
+        for (int32_t from = 0; from < kFormatIndexCount; ++from) {
+            for (int32_t to = 0; to < kFormatIndexCount; ++to) {
+                const bool recorded = from == kIndexPlanar422 && to == kIndexPlanar411;
+                saved_[from][to] = replaceConverterForTests(
+                    0, from, to, recorded ? recordingConverter : strayConverter);
+            }
+        }
     }
     void TearDown() override {
-        replaceConverterForTests(0, kIndexPlanar422, kIndexPlanar411, saved_);
+        for (int32_t from = 0; from < kFormatIndexCount; ++from) {
+            for (int32_t to = 0; to < kFormatIndexCount; ++to)
+                replaceConverterForTests(0, from, to, saved_[from][to]);
+        }
         setCpuClassCapForTests(kCpuSse2);
     }
 
-    ConverterFn saved_ = nullptr;
+    // What the class-0 cells held before the test.
+    ConverterPlane saved_ = {};
     // Planar 4:2:2 into planar 4:1:1: a pair the engine has no row for.
     Built planar422{kSampling422, kOrderPlanarYuv, 1};
     Built planar411{kSampling411, kOrderPlanarYuv, 1};
@@ -56,6 +76,7 @@
 
     EXPECT_EQ(TlxConvertRvo(&s, &d, nullptr, nullptr, 0), 0x1234);
     ASSERT_EQ(gClassicCalls, 1);
+    EXPECT_EQ(gStrayCalls, 0);
     EXPECT_EQ(gSeenSource.colourSpace, TLX_CS_YUV422);
     EXPECT_EQ(gSeenSource.layout, TLX_LAYOUT_PLANAR3);
     EXPECT_EQ(gSeenSource.plane0, planar422.picture.planeData(0));
@@ -64,6 +85,22 @@
     EXPECT_EQ(gSeenDestination.colourSpace, TLX_CS_YUV411);
     EXPECT_EQ(gSeenDestination.width, 16);
     EXPECT_EQ(gSeenDestination.height, 4);
+}
+
+TEST_F(PictureExport, FallsBackAlikeWithAndWithoutSse2) {
+    // The engine has no row for the pair, so the processor class must not
+    // change who answers.
+    const PictureView s(&planar422.picture), d(&planar411.picture);
+    for (int32_t cap : {kCpuSse, kCpuSse2}) {
+        SCOPED_TRACE(cap);
+        setCpuClassCapForTests(cap);
+        gClassicCalls = 0;
+        EXPECT_EQ(TlxConvertRvo(&s, &d, identity, zeros, 0), E_NOTIMPL);
+        EXPECT_EQ(gClassicCalls, 0);
+        EXPECT_EQ(TlxConvertRvo(&s, &d, nullptr, nullptr, 0), 0x1234);
+        EXPECT_EQ(gClassicCalls, 1);
+    }
+    EXPECT_EQ(gStrayCalls, 0);
 }
 
 TEST_F(PictureExport, TheEngineFirst) {
@@ -75,6 +112,7 @@
     setCpuClassCapForTests(kCpuSse);
     EXPECT_EQ(TlxConvertRvo(&s, &d, nullptr, nullptr, 0), 0);
     EXPECT_EQ(TlxConvertRvo(&s, &d, identity, zeros, 0), 0);
+    EXPECT_EQ(gStrayCalls, 0);
     EXPECT_EQ(gClassicCalls, 0);
 }
 
